Loading a physics object's property record over one already in use can leave it inconsistent. If the data ends early, the load reports failure but has already replaced some fields. If a load changes or empties a sound name, the record still holds the sound cached for the old name, and caching does not clear it when the new name is empty. A failed load should leave the record as it was. A successful load should keep a cached sound only where its name is unchanged, and caching a record should leave no sound behind an empty sound name.

There are two faults here, and both leave the record contradicting itself. The base `loadBinary` reads every field straight into the member it belongs to, in one `&&` chain, so a stream that ends early leaves the fields read so far overwritten and the rest untouched. The comment above the function says so openly. The second fault is that the load replaces `breakSoundName`, `slideSoundName`, `rollingSoundName` and `impactSoundName` but never looks at the four `HSound` handles that were cached from the old names.

The stale handle would matter less if `cache` always put things right, but it does not. Its sound loop tests `s.name->text[0]` first and skips the slot when the name is empty. A slot whose name has just become empty therefore keeps the handle of its previous name. `HSound::cache` would not help either, because its declaration says that a null or empty name changes nothing.

Take a record whose `slideSoundName` is "scrape" and whose `slideSound` holds index 12. I load a complete record with an empty slide name and then call `cache`. Under the present lines the name is empty, the loop skips the slot, and `slideSound` still holds index 12 and its reference. What I want is that the load itself empties the handle to -1, and that `cache` then leaves it at -1.

For the other fault, take a record with `firstBaseFloat` 1.0 and `gibChance` 0.5, and a stream that holds the floats 2.0 and 0.25 and then ends. Today the load returns false, but the two members are now 2.0 and 0.25, next to the old names and the old damage numbers. That mixture was never in any file. With the change, the call still returns false and the members stay 1.0 and 0.5.

The direct way to make a load all or nothing is to read into a separate object and copy it over only after the last field succeeds. I can use a local instance of the class itself for that. Its fields already have the right types, so there is no second list of members to keep in step, and the implicit copy assignment copies names, numbers and handles together. The alternative is to save the old values and restore them on failure, which needs the same copy and also has to be right on every failing path.

The derived class needs its own treatment. Its `loadBinary` currently calls the base load on `this` and then reads its own six fields. If only the base became all or nothing, a stream ending inside the derived fields would still leave a new base part under old derived fields. So the derived load should build a whole `CPhysicsObjectProperties`, run the base load on that local object, read its own fields into it, and replace `*this` only when all of that has succeeded.

Copying a freshly loaded object over the record would also drop all four sounds, because the new object's handles are empty. That would cure the stale handle, but it is more than is needed: reloading a record whose names did not change would lose sounds that are still correct. I prefer to carry a handle over when the loaded name is not empty and equals the present name in the same slot. The cue also stays referenced throughout, since the new object takes its reference before the old record is overwritten, and assigning an index the handle already has changes no reference.

The name comparison is the string class's own `==`, which ignores case. A record that only changes "Scrape" to "scrape" thus keeps its handle. That is probably how the cue lookup treats names as well, but it should be checked against the sound cache. In any case a later `cache` looks the name up again, so the handle does not depend on this comparison for long.

The carry-over has to run in both loads. When the derived load runs the base load on its local object, that base call compares against the local object's own empty names and finds nothing to keep. The derived load must then do the comparison again, with the real record on one side and the completed object on the other. The base load needs it too, for anyone who uses the base class alone.

Both the carry-over and the caching loop have to know which handle belongs to which name. `cache` already has that pairing in a local table of pointers into the current object. The carry-over works on two objects at once, so I would move the pairing to file scope as pointers to members and let both use it. Making it a compile-time constant keeps it safe for a record that is constructed during static initialisation.

In `cache`, an empty sound name should now release its handle instead of only skipping it. After a load this is usually redundant, but the name fields are public, so code can clear one directly and then call `cache`. Non-empty names go through the same `HSound::cache` call as before, with the same warning text on failure and the same order of sounds. What the handle holds after a failed lookup remains up to `HSound::cache`, and I would not change that here.

The stream side must not move. Fields are consumed in the same order, names are still padded to four bytes, and a short stream still gives false. I know of a test that expects false for a cut record and of a fuzz target that acts on that result, and both results stay as they are. The comments that describe partly loaded records do have to change, because they would become false. The cost is a temporary object and a second copy of each name per load, plus another temporary object and a third copy of each base name in a derived load, which is acceptable in a loading step.

A test should load and cache a full record, then load a stream cut inside the base fields and another cut inside the derived fields, and check that every field and all four handles are unchanged. It should also load a complete record that keeps one sound name, changes another and empties a third: the first handle survives, and the other two are empty before `cache` is called. Finally, it should clear a name directly, call `cache`, and check that the handle is gone.

@@ -1,8 +1,8 @@
 /*
- * Holds, loads and caches the property record of a physics object. loadBinary only fills in names
- * and numbers; cache then turns the names into sound handles and cached effects, so it has to come
- * after loading. The derived class extends each step by running the base's first and then handling
- * its own fields.
+ * Holds, loads and caches the property record of a physics object. loadBinary fills in names and
+ * numbers, all of them or none, and drops the sounds whose names changed; cache then turns the
+ * names into sound handles and cached effects, so it has to come after loading. The derived class
+ * extends each step by running the base's first and then handling its own fields.
  */
 #include "physics/world/physics_object_props.h"
 
@@ -11,6 +11,34 @@
 #include "core/io/woxstream.h"
 #include "core/text/strlist.h"
 #include "render/render_hooks.h"
+
+namespace {
+
+// Pairs a sound name of the record with the handle that cache fills from it.
+struct SNamedSound {
+    DynamicString CPhysicsObjectPropertiesBase::*name;
+    HSound CPhysicsObjectPropertiesBase::*sound;
+};
+
+constexpr SNamedSound kNamedSounds[] = {
+    { &CPhysicsObjectPropertiesBase::breakSoundName, &CPhysicsObjectPropertiesBase::breakSound },
+    { &CPhysicsObjectPropertiesBase::slideSoundName, &CPhysicsObjectPropertiesBase::slideSound },
+    { &CPhysicsObjectPropertiesBase::rollingSoundName, &CPhysicsObjectPropertiesBase::rollingSound },
+    { &CPhysicsObjectPropertiesBase::impactSoundName, &CPhysicsObjectPropertiesBase::impactSound },
+};
+
+// Hands the present record's sounds to a freshly loaded one wherever the name is the same, so that
+// replacing the record drops only the sounds whose names changed.
+void keepNamedSounds(const CPhysicsObjectPropertiesBase& present, CPhysicsObjectPropertiesBase& loaded)
+{
+    for (const SNamedSound& s : kNamedSounds) {
+        const DynamicString& name = loaded.*s.name;
+        if (name.text[0] && name == present.*s.name)
+            loaded.*s.sound = present.*s.sound;
+    }
+}
+
+} // namespace
 
 CPhysicsObjectPropertiesBase::CPhysicsObjectPropertiesBase()
     : firstBaseFloat(0.0f), gibChance(0.0f), damageThreshold(1e30f), damageScale(0.0f), gravityScale(1.0f),
@@ -47,16 +75,25 @@
     flags = kDefaultFlags;
 }
 
-// The chain reads left to right and stops at the first field that fails. Fields read before that
-// keep their new values, so a false result leaves a partly loaded record.
+// The chain reads left to right and stops at the first field that fails. It fills a separate record,
+// which replaces this one only once every field is read, so a false result changes nothing here.
 bool CPhysicsObjectPropertiesBase::loadBinary(CInStream& in)
 {
+    CPhysicsObjectPropertiesBase loaded;
     // Names are padded to a multiple of four bytes.
-    return readBinary(in, &firstBaseFloat) && readBinary(in, &gibChance) && breakSoundName.readBinary(in, -4) &&
-           breakEffectName.readBinary(in, -4) && slideSoundName.readBinary(in, -4) &&
-           rollingSoundName.readBinary(in, -4) && impactSoundName.readBinary(in, -4) &&
-           secondEffectName.readBinary(in, -4) && readBinary(in, &damageThreshold) && readBinary(in, &damageScale) &&
-           readBinary(in, &gravityScale) && readBinary(in, &flags) && readBinary(in, &angularDamping);
+    const bool complete =
+        readBinary(in, &loaded.firstBaseFloat) && readBinary(in, &loaded.gibChance) &&
+        loaded.breakSoundName.readBinary(in, -4) && loaded.breakEffectName.readBinary(in, -4) &&
+        loaded.slideSoundName.readBinary(in, -4) && loaded.rollingSoundName.readBinary(in, -4) &&
+        loaded.impactSoundName.readBinary(in, -4) && loaded.secondEffectName.readBinary(in, -4) &&
+        readBinary(in, &loaded.damageThreshold) && readBinary(in, &loaded.damageScale) &&
+        readBinary(in, &loaded.gravityScale) && readBinary(in, &loaded.flags) &&
+        readBinary(in, &loaded.angularDamping);
+    if (!complete)
+        return false;
+    keepNamedSounds(*this, loaded);
+    *this = loaded;
+    return true;
 }
 
 bool CPhysicsObjectPropertiesBase::cache(String&, CStrList& warnings)
@@ -68,19 +105,17 @@
         if (name->text[0] && !gFx->cacheEffect(name->text, why, warnings))
             warnings.addf("Can't cache '%s'.  %s", name->text, why.text);
     }
-    struct SNamedSound {
-        const DynamicString* name;
-        HSound* sound;
-    };
-    // Pairs each name with the handle it fills, so the four sounds share one loop.
-    const SNamedSound sounds[] = { { &breakSoundName, &breakSound },
-                                   { &slideSoundName, &slideSound },
-                                   { &rollingSoundName, &rollingSound },
-                                   { &impactSoundName, &impactSound } };
-    for (const SNamedSound& s : sounds) {
+    for (const SNamedSound& s : kNamedSounds) {
+        const DynamicString& name = this->*s.name;
+        HSound& sound = this->*s.sound;
+        // An empty name means no sound, so a handle left from an earlier name has to go.
+        if (!name.text[0]) {
+            sound.release();
+            continue;
+        }
         DynamicString why;
-        if (s.name->text[0] && !s.sound->cache(s.name->text, why, warnings, true))
-            warnings.addf("Can't cache '%s'.  %s", s.name->text, why.text);
+        if (!sound.cache(name.text, why, warnings, true))
+            warnings.addf("Can't cache '%s'.  %s", name.text, why.text);
     }
     return true;
 }
@@ -108,12 +143,20 @@
 
 bool CPhysicsObjectProperties::loadBinary(CInStream& in)
 {
+    CPhysicsObjectProperties loaded;
     // The base fields must be consumed first, since the derived ones follow them directly in the
     // stream.
-    return CPhysicsObjectPropertiesBase::loadBinary(in) && readBinary(in, &firstDerivedFloat) &&
-           readBinary(in, &derivedInt) && derivedEffectName.readBinary(in, -4) &&
-           readBinary(in, &secondDerivedFloat) && derivedString.readBinary(in, -4) &&
-           readBinary(in, &thirdDerivedFloat);
+    const bool complete =
+        loaded.CPhysicsObjectPropertiesBase::loadBinary(in) && readBinary(in, &loaded.firstDerivedFloat) &&
+        readBinary(in, &loaded.derivedInt) && loaded.derivedEffectName.readBinary(in, -4) &&
+        readBinary(in, &loaded.secondDerivedFloat) && loaded.derivedString.readBinary(in, -4) &&
+        readBinary(in, &loaded.thirdDerivedFloat);
+    if (!complete)
+        return false;
+    // The base's load above ran on the new record, which had no sounds to keep; this one may.
+    keepNamedSounds(*this, loaded);
+    *this = loaded;
+    return true;
 }
 
 bool CPhysicsObjectProperties::cache(String& error, CStrList& warnings)
